The timer tests leave too much of the firing schedule unchecked. The re-entrancy test checks the first three firings of the restarted timer and the last one, so a lost or doubled tick in between passes. The sleep test only counts the overdue ticks. The log also holds absolute tick counts, so expectations must be built from a start value and are hard to read in a failure. Expected firings should read as milliseconds since the test began, and those two tests should check the whole sequence. Please also cover a timer re-enabled outside a handler and two timers overdue together.

The fixture's log is a vector of strings, and each firing is stored as the timer's name, an "@" and the value of win::GetTickCount() at that moment. The manual clock does not start at zero, so a test cannot write down the number it expects. It has to read a start tick first and build every expected string from it. The first test does this with a local lambda called at, and the re-entrancy test does it with repeated std::to_string(start + ...) calls.

That awkwardness probably explains why the re-entrancy test is weak. Its comment describes a complete schedule for other: 100, then 250 after the restart at 150, then 400 after the restart at 300, then every 100 ms up to 1000. The checks cover less than that. They require at least three entries, compare entries 0, 1 and 2, and compare the last one. The firings at 500 to 900 are described but not compared.

A concrete case shows the gap. Suppose the scheduler loses the tick at 700, so that other fires at 100, 250, 400, 500, 600, 800, 900 and 1000. Under the present lines fired has eight entries, the first three match and back() is the one at 1000, so the test passes. It passes as well if 700 is recorded twice. When the whole sequence is compared, both of these logs differ from the expected one and the test fails.

The sleep test has a similar gap. After Sleep(35) and Advance(0) it checks only that fired.size() is 3 for a 10 ms timer. It says nothing about the time the handlers see, nor about what happens to the schedule afterwards. A scheduler that delivers three overdue ticks and then counts a fresh interval from the present time would pass, although its next tick would come at 45 instead of 40.

I want the log to hold data instead of formatted text. A small struct Firing with a name and a number of milliseconds, compared by a defaulted operator==, lets an expectation be a plain list such as {"fast", 100}, {"fast", 200}. The headers this test includes already use defaulted comparison operators in the same form, so the language version allows it.

The alternative is to keep the strings and only subtract the start tick, giving "fast@100". That is smaller, but it still formats in order to compare, and the number stays buried in text. The readable form is only useful when a comparison fails, and GoogleTest looks up a PrintTo overload for exactly that purpose. With one next to Firing, a failed comparison prints fast@100, not the raw bytes of the struct.

The start tick moves from the tests into the fixture. It must be read after OffscreenHost has installed its manual clock, because before that win::GetTickCount() asks whatever clock was set previously. Members are initialised in declaration order, so start is declared directly after host, and a comment says why the order matters. The two local variables called start then go, since they would only hide the member.

With that in place, Elapsed() returns the current tick count minus start, and Record() appends a Firing with that value. The handler that Make installs calls Record, and so can a handler that a test writes itself. Take() returns the log and leaves it empty by means of std::exchange. This suits tests that run in stages, because each stage can then be compared on its own without repeating the firings of the stage before.

In the first test the expectations keep their meaning. If the clock starts at tick 1000, which is the default of ManualClock, the third expected entry is the string "slow@1250" under the present lines and {"slow", 250} under the new ones. All seven entries stay in the same order, including slow before fast at 500. The final check that the clock has moved by 500 ms is now made through Elapsed().

In the re-entrancy test the handler of self also records itself. The restarts of other depend on when self fires, so its ticks belong in the sequence. The expected list is then other at 100, self at 150, other at 250, self at 300, and other at 400 and every 100 ms after that up to 1000. No two firings share a due time, so the list does not depend on how ties are resolved. Both values of the old comment, 150 and 300, become checked facts.

For the sleep test I expect three firings recorded at 35, not at 10, 20 and 30. Sleep has already moved the clock by 35 ms, and ManualClock has no way back: SetMilliseconds ignores a smaller value. The three ticks also show that each due time is derived from the previous due time, since counting from the present would give one tick. The next due time is therefore 40. Advancing by 4 ms to 39 must bring nothing, and one more millisecond must bring one firing at 40.

One timer cannot show the order among several overdue ones. I therefore add a case with a 25 ms and a 10 ms timer and the same 35 ms sleep. The due times are 10, 20, 25 and 30, so the expected names are fast, fast, slow, fast, all recorded at 35. The slow timer is created and enabled first, so a scheduler that simply walks its timers in that order would be caught. The scheduler probably uses one loop for Advance(0) and for longer advances, which fits the documented promise that due timers fire in order.

The other new case concerns restarting outside a handler. ITimer promises that enabling starts the interval from now, and the re-entrancy test exercises this only from inside a callback. A 100 ms timer runs for 60 ms, is disabled for 60 ms and is enabled again at 120. Nothing may fire at 100 while it is disabled, and nothing may fire by 219. The firings are then at 220 and 320. If the 60 ms already run were credited, the first one would come at 160.

I deliberately leave some behaviour out. Changing the interval of a running timer, or enabling one that is already enabled, is not settled clearly enough by the interface for me to fix a result. No existing check is loosened: the full lists contain the entries that were compared before, and a list of three firings includes the old count. The includes grow by the standard headers for std::uint32_t, std::unique_ptr, std::ostream and std::exchange, which the file now uses directly.

@@ -1,7 +1,11 @@
 // Timers on the manual clock: due-time order, re-entrant changes, the tick count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/api/Form.h"
@@ -14,23 +18,40 @@
 
 using testing::OffscreenHost;
 
+// One firing of a timer: its name and the milliseconds since the test began.
+struct Firing {
+    std::string name;
+    std::uint32_t ms = 0;
+    friend bool operator==(const Firing&, const Firing&) = default;
+};
+using Firings = std::vector<Firing>;
+
+// How a failed comparison shows a firing: "name@ms".
+void PrintTo(const Firing& firing, std::ostream* os) { *os << firing.name << "@" << firing.ms; }
+
 class TimersTest : public ::testing::Test {
 protected:
-    // Builds a timer that is still disabled; each firing logs "name@tick" using the clock at that
-    // moment.
+    // Builds a timer that is still disabled; each firing is recorded with the clock at that moment.
     std::unique_ptr<ITimer> Make(unsigned interval, std::string name) {
         auto timer = host->CreateTimer();
         timer->SetInterval(interval);
         // name is captured by value, since the handler outlives this call.
-        timer->SetOnTimer([this, name] { fired.push_back(name + "@" + std::to_string(win::GetTickCount())); });
+        timer->SetOnTimer([this, name] { Record(name); });
         return timer;
     }
+    // Milliseconds the clock has moved since the test began.
+    std::uint32_t Elapsed() const { return win::GetTickCount() - start; }
+    void Record(const std::string& name) { fired.push_back({name, Elapsed()}); }
+    // The firings recorded since the last call; the record is empty afterwards.
+    Firings Take() { return std::exchange(fired, {}); }
+
     OffscreenHost host;
-    std::vector<std::string> fired;
+    // Declared after host: the tick must come from the manual clock that host installs.
+    const std::uint32_t start = win::GetTickCount();
+    Firings fired;
 };
 
 TEST_F(TimersTest, DueTimersFireInOrderAsTheClockAdvances) {
-    const std::uint32_t start = win::GetTickCount();
     auto slow = Make(250, "slow");
     auto fast = Make(100, "fast");
     slow->SetEnabled(true);
@@ -41,14 +62,12 @@
     // Advancing 401 more ms brings the clock to 500, where both timers are due; the expected order
     // has slow before fast at that tie.
     host.Advance(401);
-    auto at = [&](const char* name, std::uint32_t ms) { return std::string(name) + "@" + std::to_string(start + ms); };
-    EXPECT_EQ(fired, (std::vector<std::string>{at("fast", 100), at("fast", 200), at("slow", 250), at("fast", 300), at("fast", 400),
-                                               at("slow", 500), at("fast", 500)}));
-    EXPECT_EQ(win::GetTickCount(), start + 500);
+    EXPECT_EQ(Take(), (Firings{{"fast", 100}, {"fast", 200}, {"slow", 250}, {"fast", 300}, {"fast", 400},
+                               {"slow", 500}, {"fast", 500}}));
+    EXPECT_EQ(Elapsed(), 500u);
 }
 
 TEST_F(TimersTest, HandlersMayStopRestartAndDestroyTimers) {
-    const std::uint32_t start = win::GetTickCount();
     auto other = Make(100, "other");
     std::unique_ptr<ITimer> self = host->CreateTimer();
     self->SetInterval(150);
@@ -57,6 +76,7 @@
     // time.
     self->SetOnTimer([&] {
         ++selfTicks;
+        Record("self");
         other->SetEnabled(false);
         other->SetEnabled(true);  // restarts its interval from now
         // On its second tick the handler destroys its own timer; no further ticks follow and the
@@ -68,12 +88,25 @@
     host.Advance(1000);
     EXPECT_EQ(selfTicks, 2);
     EXPECT_EQ(self, nullptr);
-    // other: 100; restarted at 150 -> 250; restarted at 300 -> 400, 500 ... 1000
-    ASSERT_GE(fired.size(), 3u);
-    EXPECT_EQ(fired[0], "other@" + std::to_string(start + 100));
-    EXPECT_EQ(fired[1], "other@" + std::to_string(start + 250));
-    EXPECT_EQ(fired[2], "other@" + std::to_string(start + 400));
-    EXPECT_EQ(fired.back(), "other@" + std::to_string(start + 1000));
+    // other: 100; restarted at 150 -> 250; restarted at 300 -> 400, then undisturbed to 1000
+    EXPECT_EQ(Take(), (Firings{{"other", 100}, {"self", 150}, {"other", 250}, {"self", 300}, {"other", 400},
+                               {"other", 500}, {"other", 600}, {"other", 700}, {"other", 800}, {"other", 900},
+                               {"other", 1000}}));
+}
+
+// Enabling starts a whole interval: the time run before the timer was disabled does not count.
+TEST_F(TimersTest, ReenabledTimerWaitsAWholeInterval) {
+    auto timer = Make(100, "t");
+    timer->SetEnabled(true);
+    host.Advance(60);
+    timer->SetEnabled(false);
+    host.Advance(60);  // past 100, where it would have fired
+    EXPECT_TRUE(fired.empty());
+    timer->SetEnabled(true);  // at 120, so due at 220
+    host.Advance(99);
+    EXPECT_TRUE(fired.empty());
+    host.Advance(101);
+    EXPECT_EQ(Take(), (Firings{{"t", 220}, {"t", 320}}));
 }
 
 TEST_F(TimersTest, ZeroIntervalAndDisabledTimersNeverFire) {
@@ -117,8 +150,25 @@
     EXPECT_EQ(win::GetTickCount(), before + 35);
     EXPECT_TRUE(fired.empty());
     host.Advance(0);  // overdue timers fire at the next chance, in order
-    // Due times 10, 20 and 30 are overdue, so Advance(0) fires three times.
-    EXPECT_EQ(fired.size(), 3u);
+    // Due times 10, 20 and 30 are overdue, so Advance(0) fires three times, all at the present 35.
+    EXPECT_EQ(Take(), (Firings{{"t", 35}, {"t", 35}, {"t", 35}}));
+    // The schedule is kept: the next due time is 40, not an interval after the late firings.
+    host.Advance(4);
+    EXPECT_TRUE(fired.empty());
+    host.Advance(1);
+    EXPECT_EQ(Take(), (Firings{{"t", 40}}));
+}
+
+TEST_F(TimersTest, OverdueTimersFireInTheOrderOfTheirDueTimes) {
+    auto slow = Make(25, "slow");
+    auto fast = Make(10, "fast");
+    slow->SetEnabled(true);
+    fast->SetEnabled(true);
+    host->Windows().Sleep(35);
+    EXPECT_TRUE(fired.empty());
+    host.Advance(0);
+    // Due at 10, 20, 25 and 30; the clock already stands at 35 for all of them.
+    EXPECT_EQ(Take(), (Firings{{"fast", 35}, {"fast", 35}, {"slow", 35}, {"fast", 35}}));
 }
 
 TEST(RealClockTimersTest, QtTimersFireOnTheRealClock) {
